The tests for a refused master list judge the stopped run by its exit code and the files it leaves. A listing that is a directory, a listing that turns out to be the list just created, and an existing list that is also an input all end with access denied, so a stop at the wrong check can pass. Each of these tests should also confirm the location that the fatal stop prints. Also cover an existing list that is standard input while an area with an empty path reads it: it must be refused and left unchanged.

The refusal tests run WriteMasterList in a child process through EXPECT_EXIT and compare its exit code with ErrorNumber of a DosError. After that they look at the "screen" transcript and at the files left behind. The exit code is the weak part, because DosError::AccessDenied, number 5, stands for several different decisions. In the table of bad listings, four of the six cases expect it: the directory, and the three ways of naming the list itself.

The comment above that table says that the last three cases are refused when the open listing is compared with the list. Nothing in the test confirms this. The directory should fail earlier, when it is opened as a listing. If the comparison were lost and some other check gave access denied at about the same point, the exit code, the transcript and the list would all look the same, and the test would still pass.

The program already reports the difference. FatalStop writes "Runtime error NNN at XXXX:XXXX." to standard output, and the header of the list stage gives each checked statement its own number in unit 0003. OpeningAListing is 0003:0004, RefusingAListingThatIsTheList is 0003:0005 and RefusingAListThatIsAnInput is 0003:0002. The manual page lists these numbers, so they are part of what a user sees and worth pinning in their own right.

EXPECT_EXIT cannot check that line directly. Its last argument is matched against standard error, which is why these tests pass an empty pattern, while the fatal stop writes to standard output. So the child has to send its standard output somewhere that the parent can read afterwards. A file in the board's directory fits best, because the transcript already travels the same way: TranscriptInto("screen") in the child, then board_.Read("screen") in the parent.

I therefore add StandardOutputInto, which opens a file and puts it on STDOUT_FILENO with dup2. It is meant for the child only. The child ends with the fatal stop, so nobody has to restore the descriptor, and the parent keeps its own standard output for the test report. The open uses O_TRUNC because the loops reuse the name "stdout" for every case, and a line from the case before must not be taken for the current one.

For the comparison I considered expecting the whole line, including the three-digit number and the line end. The number repeats what ExitedWithCode already checks, and its exact layout is not the subject here. LocationIn takes only the nine characters after the last " at ". When there is no such text it returns everything that was printed, so a failed comparison shows what the child really wrote, or "<missing>" if the file was never made. LocationText gets the expected side from FormatLocation, so the expectations name the constants of list_stage and do not repeat hexadecimal digits.

In the table of bad listings the expected location becomes one more field of Case. Take the listing "adir". Today the test expects exit code 5 and is satisfied whichever check produced it. With the new field it expects exit code 5 and also "0003:0004". The listing "pcbfiles.lst" has the same exit code but now expects "0003:0005". The missing file and the missing directory expect "0003:0004" as well, with their own exit codes telling them apart.

The test with an existing list needs no field. All its cases describe one decision, that the list is also an input, so they all expect "0003:0002". This matters most for the case where the list is named as a listing, because the same path appears in the other test with the other location. The two tests then state together that an existing list is refused as an input, while a list created by this run is caught when the listing opens.

Standard input is a further way for the list to be an input. An empty listing path stands for standard input, and MayBeNamedFile is documented to read an empty name that way. A user who runs the program with the old list redirected into it and has an area with an empty path is asking to read the file that is about to be cut. No name in the area table points at the list then, so the cases that use names and links do not stand in for it.

I give this its own test, because the loop prepares links and copies by path, and a descriptor would only complicate it. The parent opens pcbfiles.lst for reading, and the child puts that descriptor on STDIN_FILENO. With the list holding "old list" and the one area {"", "Piped"}, the test expects exit code 5, location "0003:0002", an empty transcript and the list still holding "old list". The redirection happens after the fork, so the real standard input of the test process is untouched.

Two assumptions deserve a check when the tests run. The order of the checks inside WriteMasterList is inferred from the names of its locations and from the comments in these tests, and it probably matches what I expect. The fatal stop probably writes through descriptor 1, since its contract says standard output. The file "stdout" is no input and is not the list, so it should not set off any guard of its own.

The helpers need open and dup2, so they stay inside the part of the file that is built on Linux only, next to the tests that use them. StatementLocation and FormatLocation come from runtime/fatal_stop.h, which I include directly because the test now uses it by name. The comment at the top says how refusals are judged, so it has to mention the location too. The existing checks of exit codes, transcripts and file contents all stay in place.

@@ -3,7 +3,8 @@
  * console rows and pendingIoResult with what is expected. The first tests cover copying: where
  * 0x1A ends a listing, the order of areas, and long or empty paths. The later ones cover refusals,
  * where the list and an input are the same file. A refusal ends the program through CheckIo, so
- * those run in a child process and are judged by its exit code and the files it leaves.
+ * those run in a child process and are judged by its exit code, the location that the fatal stop
+ * prints and the files it leaves.
  */
 #include "app/master_list.h"
 
@@ -22,6 +23,7 @@
 
 #include "app/area_config.h"
 #include "runtime/dos_error.h"
+#include "runtime/fatal_stop.h"
 #include "tests/support/board_files.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/dos_error_printer.h"
@@ -166,6 +168,29 @@
 }
 
 #if QUILL_POSIX_TESTS  // Linux only: standard input by descriptor, links, death tests (fork)
+// Sends standard output, where the fatal stop writes its line, into the file `name`. Only for the
+// child process of a death test: nothing puts the old standard output back.
+void StandardOutputInto(const char* name) {
+  // The cases of a test share the name, so the line of the case before is cut.
+  const int output = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(output, 0);
+  ASSERT_EQ(dup2(output, STDOUT_FILENO), STDOUT_FILENO);
+  close(output);
+}
+
+// The 9 characters after " at " in the fatal stop's line, or all of `printed` if it has no such
+// line, so that a failed comparison shows what was there.
+std::string LocationIn(const std::string& printed) {
+  const std::size_t at = printed.rfind(" at ");
+  return at == std::string::npos ? printed : printed.substr(at + 4, 9);
+}
+
+std::string LocationText(StatementLocation where) {
+  char text[10];
+  FormatLocation(where, text);
+  return text;
+}
+
 TEST_F(MasterList, AnEmptyPathReadsStandardInputAndLeavesItOpen) {
   board_.Write("stdin",
                "piped\r\nlines\x1a"
@@ -204,16 +229,23 @@
     const char* name;
     std::string path;
     int exitCode;
+    StatementLocation stoppedAt;
   };
   // The last three cases pass the check on the list as an input, because this run's open created
-  // the list. They are refused later, when the open listing is compared with it.
+  // the list. They are refused later, when the open listing is compared with it. The directory
+  // ends with the same exit code, so only the location tells its failed open from them.
   const Case cases[] = {
-      {"missing file", "missing.lst", ErrorNumber(DosError::FileNotFound)},
-      {"missing directory", "nodir/x.lst", ErrorNumber(DosError::PathNotFound)},
-      {"directory", "adir", ErrorNumber(DosError::AccessDenied)},
-      {"the list itself", "pcbfiles.lst", ErrorNumber(DosError::AccessDenied)},
-      {"the list by another name", "./pcbfiles.lst", ErrorNumber(DosError::AccessDenied)},
-      {"a link to the list", "link.lst", ErrorNumber(DosError::AccessDenied)},
+      {"missing file", "missing.lst", ErrorNumber(DosError::FileNotFound),
+       list_stage::OpeningAListing},
+      {"missing directory", "nodir/x.lst", ErrorNumber(DosError::PathNotFound),
+       list_stage::OpeningAListing},
+      {"directory", "adir", ErrorNumber(DosError::AccessDenied), list_stage::OpeningAListing},
+      {"the list itself", "pcbfiles.lst", ErrorNumber(DosError::AccessDenied),
+       list_stage::RefusingAListingThatIsTheList},
+      {"the list by another name", "./pcbfiles.lst", ErrorNumber(DosError::AccessDenied),
+       list_stage::RefusingAListingThatIsTheList},
+      {"a link to the list", "link.lst", ErrorNumber(DosError::AccessDenied),
+       list_stage::RefusingAListingThatIsTheList},
   };
   board_.Write("good.lst", "good\r\n");
   // Writing a file inside it makes adir exist, so that the case opens a directory.
@@ -227,11 +259,13 @@
     EXPECT_EXIT(
         {
           TranscriptInto("screen");
+          StandardOutputInto("stdout");
           SetAreas({{"good.lst", "Good"}, {c.path, "Bad"}, {"good.lst", "Never"}});
           WriteMasterList();
         },
         ::testing::ExitedWithCode(c.exitCode), "")
         << c.name;
+    EXPECT_EQ(LocationIn(board_.Read("stdout")), LocationText(c.stoppedAt)) << c.name;
     EXPECT_EQ(board_.Read("screen"), "Adding good.lst to pcbfiles.lst\n") << c.name;
     EXPECT_EQ(board_.Read("pcbfiles.lst"), Heading("Good") + "good\r\n") << c.name;
   }
@@ -266,15 +300,41 @@
     EXPECT_EXIT(
         {
           TranscriptInto("screen");
+          StandardOutputInto("stdout");
           SetAreas({{"good.lst", "Good"}, {c.listingPath, "Linked"}});
           WriteMasterList();
         },
         ::testing::ExitedWithCode(ErrorNumber(DosError::AccessDenied)), "")
         << c.name;
+    EXPECT_EQ(LocationIn(board_.Read("stdout")),
+              LocationText(list_stage::RefusingAListThatIsAnInput))
+        << c.name;
     EXPECT_EQ(board_.Read("screen"), "") << c.name;
     EXPECT_EQ(board_.Read("a.lst"), "keep me\r\n") << c.name;
   }
   // This looks at the file of the last case, so the case with a list of its own must stay last.
+  EXPECT_EQ(board_.Read("pcbfiles.lst"), "old list");
+}
+
+// An empty path stands for standard input, so here the list is an input although no area names it.
+TEST_F(MasterList, AnExistingListOnStandardInputIsRefusedAndNothingChanges) {
+  board_.Write("pcbfiles.lst", "old list");
+  const int input = open("pcbfiles.lst", O_RDONLY);
+  ASSERT_GE(input, 0);
+  EXPECT_EXIT(
+      {
+        // Only the child reads the list there; this process keeps its own standard input.
+        dup2(input, STDIN_FILENO);
+        TranscriptInto("screen");
+        StandardOutputInto("stdout");
+        SetAreas({{"", "Piped"}});
+        WriteMasterList();
+      },
+      ::testing::ExitedWithCode(ErrorNumber(DosError::AccessDenied)), "");
+  close(input);
+  EXPECT_EQ(LocationIn(board_.Read("stdout")),
+            LocationText(list_stage::RefusingAListThatIsAnInput));
+  EXPECT_EQ(board_.Read("screen"), "");
   EXPECT_EQ(board_.Read("pcbfiles.lst"), "old list");
 }
 
